Make small-file writes and removals hold up across crashes. Today a process that dies during a write leaves its temporary file behind, and a later process with the same process number can have its own write refused because of that leftover. Also, a write or removal reported as `kOk` can still be undone by a power loss. A leftover should not make a write fail while another temporary name is readily found, and `kOk` should mean the folder change is on disk too. Folders that cannot be synced, because they are unreadable or the file system lacks support, should still succeed. Other sync failures should return `kFailed` with the errno, even though the change is already made.

Two weaknesses in this code show up only after a crash, and both concern what the folder holds rather than what the file holds. The first is the temporary name. `temporary_name` builds it from `getpid()` and a static counter, and that counter starts again in each process. The second is the end of `write_small_file` and `remove_small_file`: both return `kOk` as soon as `renameat` or `unlinkat` succeeds, and nothing at that point asks the system to put the changed folder on disk.

The comment on `temporary_name` promises a name that no other writer picks at the same moment. That holds for live processes on one system, but it says nothing about dead ones. If a process dies between the `openat` and the `renameat`, its temporary file stays in the folder. Process numbers are reused, and inside a container the program can easily get the same number on each start. The `openat` uses `O_CREAT | O_EXCL`, so a leftover with the same name makes it fail with `EEXIST`, and `write_small_file` returns that error at once.

Take a process numbered 7 that finds `.dorvane-7-1.tmp` from an earlier run. With the present code its first write asks for exactly that name, gets `EEXIST` and returns `outcome_of_error(EEXIST)`, which is probably `kExists`. That is a misleading answer, because the taken name is not the one the caller passed. The second write asks for `.dorvane-7-2.tmp` and can succeed, so the failure looks random. With the new code the first write passes over the taken name, creates `.dorvane-7-2.tmp` and carries on to the rename.

I considered deleting the leftover and reusing its name. Within one system that would be reasonable, since the counter never hands out the same number twice in a process. But a folder can be shared between containers or machines, where another live writer may have the same process number. Removing its temporary file would break that writer's rename. Moving on to the next counter value is safe in both situations, and its only cost is that the old leftover stays where it is.

The search for a free name needs a limit, so that a strange file system that always answers `EEXIST` cannot hold the caller forever. I settle on 1000 tries, which is far more than a plausible number of leftovers. If all of them are taken, the last `errno` is still `EEXIST` and the caller gets the same outcome as today. Any other error, such as a missing write permission, ends the search on the first try, so it is reported as it is now. The helper assigns the name before it calls `openat`, and it does nothing after the failing call that could disturb `errno`.

The second weakness concerns durability. The existing comment explains the `fsync` before the rename: after a crash the name never shows an empty file. That protects the contents, but the rename itself is a change to the folder, and it may still be only in memory when `kOk` is returned. After a power loss the name can show the previous bytes again, and a removed file can reappear. The download code keeps its control record through these functions, so an old record could return beside a target that has since moved on. The cure is to `fsync` the folder after the rename and after the unlink.

I do not want to call `fsync` on `entry.folder()` directly. How `FolderEntry` opens that descriptor is its own business, and an `O_PATH` descriptor, for example, would be refused. Opening `"."` relative to it with `O_RDONLY | O_DIRECTORY` gives a descriptor that is fit for the purpose and still refers to the same folder, even if its path has been renamed in the meantime. One helper that returns an `EntryOutcome` serves both the write and the removal.

Not every failure of this step should count. A folder may allow changes but not reading, in which case the extra open gives `EACCES`. Some file systems answer `EINVAL` or `ENOTSUP` to `fsync` on a folder. In these cases the caller can do nothing useful, and failing would refuse writes that work today, so I keep `kOk`. An interrupted `fsync` is simply repeated. Anything else, `EIO` for instance, means the promise is not kept, and it has to be reported.

That report needs care, because the name has already changed by then. I return `kFailed` with the errno directly instead of going through `outcome_of_error`, which is meant for calls on the final name and might choose a status that describes that name. Suppose a write renames its file and the folder sync then gives `EIO`: the present code never learns of it and returns `kOk`, while the new code returns `kFailed` with `EIO`. A caller that repeats the write just replaces the file again, and one that repeats the removal should find the name absent. The cleanup `unlinkat` remains for failures up to and including the rename, since after that the temporary name no longer exists.

A test can pin down the first part without a crash. It creates files named with its own `getpid()` and a run of counter values that includes the next one, then expects `write_small_file` to return `kOk`, the bytes to read back, and the planted files to be untouched. Durability after a power loss cannot be checked in an ordinary unit test. A write and a removal in a folder with write and search permission but no read permission would be worth a case, provided that `FolderEntry` can open such a folder, which still has to be checked.

@@ -1,4 +1,6 @@
 // The small whole files of core/target_file.h, named relative to their folder.
+// A write or removal ends with an fsync of the folder, so that one reported as
+// done is not undone by a power loss (where the folder can be synced at all).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,10 +27,49 @@
 }
 
 // A short name, so that the longest final name still fits beside it, which no
-// other writer in this or another process picks at the same moment.
+// other live writer on this system picks. A dead process of the same number may
+// have left a file under it: see create_temporary.
 std::string temporary_name() {
   static std::atomic<unsigned> counter{0};
   return ".dorvane-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".tmp";
+}
+
+// How many taken names create_temporary passes over before it gives up.
+constexpr int kTemporaryTries = 1000;
+
+// Makes a new temporary file in `folder` and puts its name in `name`; -1 with
+// errno set when that fails. A taken name is passed over and its file is left
+// alone: in a shared folder it may belong to a live writer on another machine.
+int create_temporary(int folder, std::string& name) {
+  int fd = -1;
+  for (int tries = 0; tries < kTemporaryTries; ++tries) {
+    name = temporary_name();
+    fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | kEntryOpenFlags, 0666);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Puts a finished rename or removal in `folder` on disk. kFailed means that the
+// change is made but may not outlast a power loss.
+EntryOutcome sync_folder(int folder) {
+  // Opened anew, because fsync may refuse the way `folder` itself is open.
+  const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder that may be changed but not read cannot be synced.
+    if (errno == EACCES) return {EntryStatus::kOk, 0};
+    return {EntryStatus::kFailed, errno};
+  }
+  int error = 0;
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems have no fsync for folders.
+    if (errno != EINVAL && errno != ENOTSUP) error = errno;
+    break;
+  }
+  close(fd);
+  if (error != 0) return {EntryStatus::kFailed, error};
+  return {EntryStatus::kOk, 0};
 }
 
 }  // namespace
@@ -39,9 +80,8 @@
   const EntryOutcome present = entry.stat_name(info);
   // The one in place must be a regular file of ours (or nothing) to be replaced.
   if (present.status != EntryStatus::kOk && present.status != EntryStatus::kAbsent) return present;
-  const std::string temporary = temporary_name();
-  const int fd = openat(entry.folder(), temporary.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | kEntryOpenFlags, 0666);
+  std::string temporary;
+  const int fd = create_temporary(entry.folder(), temporary);
   if (fd < 0) return outcome_of_error(errno);
   // fsync before the rename: after a crash the name never shows an empty file.
   int error = 0;
@@ -51,7 +91,8 @@
       renameat(entry.folder(), temporary.c_str(), entry.folder(), entry.name()) != 0) {
     error = errno;
   }
-  if (error == 0) return {EntryStatus::kOk, 0};
+  // Once renamed, the temporary name is gone: only the folder is left to sync.
+  if (error == 0) return sync_folder(entry.folder());
   unlinkat(entry.folder(), temporary.c_str(), 0);
   return outcome_of_error(error);
 }
@@ -90,7 +131,7 @@
   const EntryOutcome present = entry.stat_name(info);
   if (present.status != EntryStatus::kOk) return present;
   if (unlinkat(entry.folder(), entry.name(), 0) != 0) return outcome_of_error(errno);
-  return {EntryStatus::kOk, 0};
+  return sync_folder(entry.folder());
 }
 
 }  // namespace dorvane
